The template tests never call FeesOfTransactionsAfter, although a proof-of-stake block depends on its answer: a coinstake timed before some of the chosen transactions must not claim their fees. If that sum were wrong, no template test would notice. Please cover it for templates built from the pool. The tests should show which transactions count on each side of the given time, that neither the coin generation nor a coinstake counts, that a parent still in the pool is found, and that the call reports failure once such a parent can no longer be found.

FeesOfTransactionsAfter takes a block and a time, and gives the fees of the block's transactions that are later than that time. Its contract in the miner header leaves out the coin generation and a coinstake. It finds the spent outputs through the index and the pool, and returns false when one of them cannot be found any more. The template tests compare the total that CreateNewBlock reports through pnFees, but they never ask for the part of it that lies after a given time.

The obstacle is in the fixture. Spend builds its transaction with TestTx, which stamps time 1000, and offers no way to choose another time. Every payment made through it therefore has the same time, and a function that splits fees by time has nothing to split. The one transaction that needs a different time, txFuture in the priority test, is built by hand for that reason: TestTx, then the output script, then nTime, then SignKeyInput.

I give Spend a last parameter nTime with default 1000 and set it on the transaction before anything is signed. The order matters, because the time is part of the serialized transaction and probably of the signed hash as well, so changing it on the result of Spend would most likely invalidate the signature. The default equals the TestTx stamp, so calls that leave the argument out still build transactions with time 1000. With the parameter in place, txFuture becomes a single Spend call with size 0 and time NOW + 1. It pays the same output to the same script and has its single input signed with the same key.

The alternative is to build the timed transactions by hand in the new test, as txFuture is built today. That would repeat the same steps for three transactions and would also lose the exact 300-byte size that Spend can give. A fixture that already signs and sizes payments is the natural place for the time.

A small helper, FeesAfter, calls the function, expects it to succeed and returns the sum. It starts the result at -1, so a call that reports success without setting the result shows up as a wrong value instead of passing as zero. The one case that should fail calls FeesOfTransactionsAfter directly.

Two existing tests can check the sum at little cost, because the payments chosen for their templates all carry time 1000. In the priority test, asking for the fees after 999 must give nExpectedFees for each case, and asking after 1000 must give 0, since a transaction at exactly the given time is not later than it. In the dependants test the template is "OPCG" with fees of 2, 1, 2 and 7 coins, so 999 must give 12 coins and 1000 must give 0. That test also has C and G spending outputs of parents that are only in the pool. I place its new checks after the log comparison, so that nothing the extra calls might log can affect that comparison.

The new test uses three payments of different times in a proof-of-stake template: one at NOW - 300 with a fee of 1 coin, one at NOW - 200 with 2 coins, and a child of the second at NOW - 100 with 4 coins. The child is later than its parent, because connecting inputs probably refuses a spender that is earlier than what it spends. With fees of 1, 2 and 4 coins every subset has its own sum, so a wrong total also tells which transactions were counted.

For that template the fees after NOW - 301 are 7 coins, after NOW - 300 they are 6, after NOW - 200 they are 4, and after NOW - 100 they are 0. Three of these times equal the time of a transaction, so a comparison that wrongly includes equality fails at each of them. Under the present Spend all three payments would have time 1000, and the answer could only be everything or nothing.

Before those checks I put a coinstake at time NOW into the second position of the block, where a proof-of-stake block has it. It is later than every time asked for, and it spends an out-point that exists nowhere. If the function failed to leave it out, the lookup would fail and FeesAfter would report it. The coin generation should also carry the template's time, which I expect to be NOW here, so the final 0 covers it too.

The last step clears the pool. The parent of the child was never written to the index, so its output can no longer be found, and a call for NOW - 200, which needs the child's fee, must return false. A call for NOW - 100 must still succeed with 0, because no payment is later than that and no spent output has to be looked up. I leave the failing call's output value unchecked, since the contract promises nothing about it.

@@ -84,12 +84,13 @@
         StakeChainTest::TearDown();
     }
 
-    // Spends the out-points to KeyScript(key), signed, at exactly nSize
-    // bytes when given.
+    // Spends the out-points to KeyScript(key) at time nTime, signed, at
+    // exactly nSize bytes when given (not 0).
     CTransaction Spend(const std::vector<COutPoint>& vPrevOut, const std::vector<int64_t>& vValues,
-                       uint32_t nSize = 0) const
+                       uint32_t nSize = 0, uint32_t nTime = 1000) const
     {
         CTransaction tx = TestTx(vPrevOut, vValues);
+        tx.nTime = nTime;
         for (CTxOut& txout : tx.vout)
             txout.scriptPubKey = KeyScript(key);
         if (nSize) {
@@ -106,6 +107,15 @@
     {
         LOCK(mempool.cs);
         mempool.insert(tx.GetHash(), tx);
+    }
+
+    // The fees of the block's transactions later than nTime, whose spent
+    // outputs must all be found.
+    static int64_t FeesAfter(const CBlock& block, uint32_t nTime)
+    {
+        int64_t nFees = -1;
+        EXPECT_TRUE(FeesOfTransactionsAfter(block, nTime, nFees));
+        return nFees;
     }
 
     // The template's transactions after the coin generation, as names.
@@ -233,10 +243,7 @@
         mapNames[tx.GetHash()] = std::string(1, char('A' + n));
         mapFees[char('A' + n)] = vFees[n];
     }
-    CTransaction txFuture = TestTx({Funding(5)}, {5 * COIN});
-    txFuture.vout[0].scriptPubKey = KeyScript(key);
-    txFuture.nTime = NOW + 1;
-    SignKeyInput(txFuture, 0, key);
+    const CTransaction txFuture = Spend({Funding(5)}, {5 * COIN}, 0, NOW + 1);
     Pool(txFuture);
 
     struct Case {
@@ -269,6 +276,8 @@
         for (char ch : c.strOrder)
             nExpectedFees += mapFees[ch];
         EXPECT_EQ(nFees, nExpectedFees);
+        EXPECT_EQ(FeesAfter(*pblock, 999), nExpectedFees);  // all are at time 1000
+        EXPECT_EQ(FeesAfter(*pblock, 1000), 0);
         EXPECT_EQ(pblock->vtx[0].vout[0].nValue, ProofOfWorkSubsidy(199) + nExpectedFees);
         EXPECT_EQ(nLastTemplateTxCount, c.strOrder.size());
         EXPECT_EQ(nLastTemplateSize, 1000 + 300 * c.strOrder.size());
@@ -310,6 +319,9 @@
     EXPECT_EQ(Names(*pblock, mapNames), "OPCG");
     EXPECT_EQ(nFees, 2 * COIN + COIN + 2 * COIN + 7 * COIN);
     EXPECT_EQ(tail.Text(), "ERROR: mempool transaction missing input\n");
+    // All at time 1000; C and G spend outputs found in the pool alone.
+    EXPECT_EQ(FeesAfter(*pblock, 999), nFees);
+    EXPECT_EQ(FeesAfter(*pblock, 1000), 0);
 }
 
 // A candidate refused half-way through connecting its inputs (its second
@@ -328,6 +340,38 @@
     std::unique_ptr<CBlock> pblock = CreateNewBlock(&keySource, false);
     ASSERT_EQ(pblock->vtx.size(), 2u);
     EXPECT_EQ(pblock->vtx[1], txLater);
+}
+
+// What a coinstake may not claim: the fees of the transactions later than
+// it, not of those at its own time, and nothing for the coin generation or
+// the coinstake itself.
+TEST_F(TemplateTest, FeesOfTheTransactionsAfterATime)
+{
+    SetUpChain({10 * COIN, 10 * COIN});
+    // Fees of 1, 2 and 4 coins: every subset has its own sum.
+    const CTransaction txFirst = Spend({Funding(0)}, {9 * COIN}, 300, NOW - 300);
+    const CTransaction txParent = Spend({Funding(1)}, {8 * COIN}, 300, NOW - 200);
+    const CTransaction txChild = Spend({COutPoint(txParent.GetHash(), 0)}, {4 * COIN}, 300, NOW - 100);
+    for (const CTransaction* ptx : {&txFirst, &txParent, &txChild})
+        Pool(*ptx);
+    int64_t nFees = -1;
+    std::unique_ptr<CBlock> pblock = CreateNewBlock(&keySource, true, &nFees);
+    ASSERT_EQ(pblock->vtx.size(), 4u);
+    EXPECT_EQ(nFees, 7 * COIN);
+
+    // A coinstake later than all of them, spending what exists nowhere.
+    CTransaction txStake = TestCoinStake(COutPoint(TestHash(0x98), 0), COIN);
+    txStake.nTime = NOW;
+    pblock->vtx.insert(pblock->vtx.begin() + 1, txStake);
+    EXPECT_EQ(FeesAfter(*pblock, NOW - 301), 7 * COIN);
+    EXPECT_EQ(FeesAfter(*pblock, NOW - 300), 6 * COIN);
+    EXPECT_EQ(FeesAfter(*pblock, NOW - 200), 4 * COIN);
+    EXPECT_EQ(FeesAfter(*pblock, NOW - 100), 0);
+
+    // The child's parent leaves the pool without reaching the index.
+    ClearMemPool();
+    EXPECT_FALSE(FeesOfTransactionsAfter(*pblock, NOW - 200, nFees));
+    EXPECT_EQ(FeesAfter(*pblock, NOW - 100), 0);
 }
 
 // The signature operations of a template stay below 20,000, counting 100
